The vector memory storage tests check which chunks get a row, but not which embedding lands in that row. If the store shifted vectors by one after a skipped chunk, or mixed them up in the second batch, the rows would keep the right indexes and texts, the tests would still pass, and recall would return the wrong passages. The tests should show that a stored chunk carries the vector the cloud returned for its own text: across two batches, after a chunk without a vector, after a failed batch, and beside vectors of the wrong width.

A row of vector_memory is useful only if its embedding belongs to its chunk_text. Recall ranks rows by vector and then uses their text, so a row that holds its neighbour's vector is worse than a missing row, because it answers the wrong question without any sign of trouble. The tests should therefore pin this pairing, and at the moment they do not.

The fixture's chunk_indexes reads only the chunk_index column, in id order. The test with a missing vector ends by comparing that list with "0" and "2", and the test with wrong widths compares it with "1" and "3". Both checks prove that the right chunks were kept. Neither looks at the embedding that was written beside each index.

The failed-batch test has the same gap, and its data hides it further. Its second reply holds eight copies of unit(1), so all eight rows of that batch get the same vector. Even a check on the embedding column could not tell a correct pairing from a shuffled one there. The helper answer_embeddings_with, which I know from the base fixture, likewise gives one vector to every text, so tests built on it cannot notice a swap either.

A concrete case shows the problem. Suppose the store wrote the vector of chunk 33 into the row of chunk 32 and the other way round. Under the present lines the query still returns "32" to "39", and the test passes. If the eight vectors are unit(32) to unit(39) and the test reads them back, a correct store gives the pairs (32, 32) to (39, 39), while the swapped one starts with (32, 33) and (33, 32) and fails.

So I need two things: replies whose vectors differ, and a way to read back which vector a row holds. Unit vectors suit both, because the position of the single 1 identifies the vector. A failure then prints as a short list of index pairs instead of a list of very long number texts, which nobody could compare by eye.

For reading back, vectors_of_message selects chunk_index and embedding::text for one message in id order, and place_of_the_one turns the text into a position. The text form of the column is a bracketed, comma-separated list of numbers, which is also a JSON array, so parse_json reads it and I need no parser of my own. A vector that is not a plain unit vector, because it has no 1, a second nonzero value or a value other than 1, gives the vector's width. No real position can equal that number, so such a row can never match an expected pair by accident.

I considered comparing embedding::text with a fully written-out string. That is right where the exact digits matter, but for eight or more rows it would bury the one interesting number in zeros. I also considered letting the database compare each row with an expected vector, but then a failure would only say that a row differs, not whose vector it received. The position says both.

The existing cases probably need no new replies except in the failed-batch test. For the missing vector, the pairs should be (0, 0) and (2, 1), since the two usable vectors in that reply are unit(0) and unit(1). For the wrong widths they should be (1, 0) and (3, 2). If the store closed the gap and moved a later vector forward, the second number would change even though the index stayed right. I keep the chunk_indexes checks as they are, because they look at the whole table while the new helper looks at one message.

The three sharpened cases are not enough alone, because they rely on the order of the reply and their texts are not tied to the vectors. I also want a case in which the vector depends on the text itself. For that, answer_each_chunk_with_its_place builds a map from each trimmed chunk to its position and lets the fake cloud look up every text it receives. If the store sent texts in a different order than it assumed when writing the rows, the fake would still answer truthfully and the rows would show the mistake.

The keys are trimmed because the cloud receives chunks trimmed, while the rows keep them as they were cut. A text that is not in the map gets an empty vector, so it ends up without a row and the test fails on its comparison, instead of an exception being thrown on one of the server's threads. The handler owns its map and only reads it, so there is no shared counter between the server's threads and the test thread. The parsed body is held in a named variable before the loop, because iterating over a member of a temporary would leave a dangling reference.

The lookup works only if no two chunks have the same trimmed text. A text of repeated letters or a repeated sentence would break that, so the new test counts upwards: "1 2 3" and so on to 4500. Every window holds dozens of numbers, and none of them repeats, so the windows differ. The helper still compares the size of the map with the number of chunks, so a future change of text that produces duplicates fails with a clear message.

The length is chosen so that the message needs exactly two batches. I expect cl100k to make a separate token of each space and to split digits into groups of at most three. Then the numbers to 999 take 1997 tokens, and the 3501 numbers of four digits take three tokens each, which makes 12500 tokens. With a step of 224 that is 56 chunks, a batch of 32 and one of 24. Since this is arithmetic about the tokenizer, the test asserts only that there are more than 32 and at most 64 chunks, and it then expects two requests.

With that in place, the row at index 0 must hold position 0, the row at index 32, the first of the second batch, must hold position 32, and so on to the last chunk. A store that restarted its count in the second batch would pair index 32 with position 0, and the new comparison would show it. The same test compares chunk_text with the chunks in id order, so the text, the index and the vector of each row are checked together. It also expects no printed lines, which rules out a refused insert.

Nothing in the program changes; these are expectations about behaviour it should already have, and I see no reason for any of them to fail. The file needs `<map>` for the lookup and `<utility>` for the pairs. What remains to be confirmed when the tests run is that the column prints 1.0 as a number that parse_json accepts, which I consider safe because the text is converted through get<double>, so "1" and "1.0" read alike.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/white_space.h"
@@ -170,6 +172,55 @@
 
     static std::vector<std::string> chunk_indexes() {
         return column("SELECT chunk_index::text FROM vector_memory ORDER BY id");
+    }
+
+    // A chunk's index and the place of the 1 in the unit vector stored with it.
+    using ChunkVector = std::pair<std::size_t, std::size_t>;
+
+    // The place of the 1 in the text of a stored unit vector. Any other vector gives its width,
+    // which is no place in it and so matches no expected one.
+    static std::size_t place_of_the_one(const std::string& stored) {
+        const Json values = parse_json(stored);
+        std::size_t place = values.size();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double value = values.at(i).get<double>();
+            if (value == 0.0) continue;
+            if (value != 1.0 || place != values.size()) return values.size();
+            place = i;
+        }
+        return place;
+    }
+
+    // Which unit vector each stored chunk of the message holds, in the order of insertion.
+    static std::vector<ChunkVector> vectors_of_message(std::int64_t message_id) {
+        storage::DbScope scope = storage::db();
+        std::vector<ChunkVector> result;
+        for (const pqxx::row& row :
+             scope.exec("SELECT chunk_index, embedding::text FROM vector_memory WHERE message_id = $1 ORDER BY id",
+                        message_id)) {
+            result.emplace_back(row[0].as<std::size_t>(), place_of_the_one(row[1].as<std::string>()));
+        }
+        return result;
+    }
+
+    // Each text sent gets the unit vector of its place in `chunks`, whatever request it comes in.
+    // A text that is none of them gets an empty vector, and so no row.
+    void answer_each_chunk_with_its_place(const std::vector<std::string>& chunks) {
+        std::map<std::string, std::size_t> places;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // The cloud gets the chunks trimmed.
+            places.emplace(trim(chunks[i]), i);
+        }
+        EXPECT_EQ(places.size(), chunks.size()) << "the test needs chunks that all differ";
+        cloud_.on_request("POST", "/api/local/embeddings", [places](const fakes::RecordedRequest& request) {
+            const Json body = parse_json(request.body);
+            std::vector<Embedding> vectors;
+            for (const Json& text : body.at("texts")) {
+                const auto found = places.find(text.get<std::string>());
+                vectors.push_back(found == places.end() ? Embedding{} : unit(found->second));
+            }
+            return embeddings_reply(vectors);
+        });
     }
 };
 
@@ -305,6 +356,34 @@
     // empty list.
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(chunk_indexes(), (std::vector<std::string>{"0", "2"}));
+    // The last chunk holds the last vector: the gap moved none forward.
+    EXPECT_EQ(vectors_of_message(5), (std::vector<ChunkVector>{{0, 0}, {2, 1}}));
+}
+
+// The vector is made from the text that was sent, so a row with another chunk's vector shows,
+// within a batch and from one batch to the next.
+TEST_F(VectorMemoryStoreTest, EachChunkIsStoredWithTheVectorOfItsOwnTextAcrossBatches) {
+    // "1 2 3 ... 4500": no number comes twice, so no two windows hold the same text.
+    std::string text = "1";
+    for (int number = 2; number <= 4500; ++number) {
+        text += " " + std::to_string(number);
+    }
+    const std::vector<std::string> chunks = split_into_chunks(text);
+    ASSERT_GT(chunks.size(), 32u) << "the test needs a second batch";
+    ASSERT_LE(chunks.size(), 64u) << "and no third one";
+    answer_each_chunk_with_its_place(chunks);
+
+    const std::vector<std::string> lines =
+        printed_lines([&] { insert_vector_memory_for_message(watch(1), MessageId{5}, text, "user"); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(request_bodies("/api/local/embeddings").size(), 2u);
+
+    EXPECT_EQ(column("SELECT chunk_text FROM vector_memory ORDER BY id"), chunks);
+    std::vector<ChunkVector> expected;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        expected.emplace_back(i, i);
+    }
+    EXPECT_EQ(vectors_of_message(5), expected);
 }
 
 TEST_F(VectorMemoryStoreTest, ABatchWithoutItsVectorsStoresNoneOfItsChunksAndTheNextBatchGoesOn) {
@@ -325,10 +404,16 @@
     std::int64_t message_id = 0;
     for (const Case& c : cases) {
         ++message_id;
+        // Each chunk of the second batch gets a vector of its own, the unit vector of its index.
+        std::vector<Embedding> second_batch;
+        std::vector<ChunkVector> expected_vectors;
+        for (std::size_t i = 32; i < 40; ++i) {
+            second_batch.push_back(unit(i));
+            expected_vectors.emplace_back(i, i);
+        }
         // The replies are used up in order, one per request. Asking the first batch again would
         // consume the reply meant for the second.
-        cloud_.on_sequence("POST", "/api/local/embeddings",
-                           {c.first_batch, embeddings_reply(std::vector<Embedding>(8, unit(1)))});
+        cloud_.on_sequence("POST", "/api/local/embeddings", {c.first_batch, embeddings_reply(second_batch)});
         const std::vector<std::string> lines =
             printed_lines([&] { insert_vector_memory_for_message(watch(1), MessageId{message_id}, text, "user"); });
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
@@ -337,6 +422,7 @@
         // The index counts through the whole message, not within a batch, so the second batch
         // starts at 32 although nothing was stored before it.
         EXPECT_EQ(stored, (std::vector<std::string>{"32", "33", "34", "35", "36", "37", "38", "39"})) << c.line;
+        EXPECT_EQ(vectors_of_message(message_id), expected_vectors) << c.line;
     }
 }
 
@@ -355,6 +441,8 @@
     }
     // Nothing half-stored: the refused chunks left no row, the others are whole.
     EXPECT_EQ(chunk_indexes(), (std::vector<std::string>{"1", "3"}));
+    // Each kept its own vector, not that of a refused neighbour or of the other row.
+    EXPECT_EQ(vectors_of_message(5), (std::vector<ChunkVector>{{1, 0}, {3, 2}}));
     EXPECT_EQ(column("SELECT count(*)::text FROM vector_memory WHERE embedding IS NULL"),
               std::vector<std::string>{"0"});
 }
